Programs started by the media test helpers inherit whatever signals the test process ignores or blocks. If it runs as a background job that ignores SIGINT, a child told to stop with SIGINT never reacts and gets killed later with the wrong exit code. If it ignores SIGCHLD, a one-shot program that failed is reported as exit code 0.

Children should start with SIGINT, SIGQUIT, SIGTERM and SIGCHLD at their defaults and no signal blocked. A one-shot run whose exit status cannot be collected should report -1. A failure while preparing a start should raise std::runtime_error instead of passing unnoticed.

Both places that start a program call posix_spawnp with nullptr for the attributes argument. With no attributes, the new program keeps the caller's signal mask, and every signal that the caller ignores stays ignored across the exec. Handlers are not a concern, because exec resets a caught signal to its default action. The problem is limited to ignored and blocked signals, and those two come through untouched.

This matters because stopping a child depends on signals arriving. Stop sends the requested signal, waits up to graceSeconds, then sends SIGTERM, and finally uses SIGKILL. If the test process was started with SIGINT ignored, which is what a non-interactive shell does for a background job, the child ignores SIGINT too. If the test process has SIGTERM blocked, the SIGTERM step stays pending in the child and only SIGKILL works.

A concrete case is a shell child that traps INT and exits with 3, stopped by SIGINT. With SIGINT at its default in the test process, Stop returns 3. With SIGINT ignored on entry, a non-interactive shell cannot install that trap, so the signal has no effect. After graceSeconds SIGTERM ends the shell, and Stop returns -1. The tests expect a code of 3 from a Stop with SIGINT, so that outcome probably depends today on how the test binary was launched.

The one-shot path has a related fault on the parent's side. Run sets status to 0, loops on waitpid while it fails with EINTR, and then decodes status without looking at the final return value. If the test process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. The variable status is still 0, WIFEXITED(0) is true, and the exit code becomes 0.

Take sh running "echo broken >&2; exit 1" in such a process. Run captures the text "broken" and a newline from stderr, but the exit code it stores is 0, so the failure looks like success. With the new wait the same run stores -1, because the pid returned by waitpid is not the pid of the child. Where SIGCHLD is at its default, waitpid returns the child's pid and the stored code is 1 both before and after.

Reap already treats this correctly: it accepts the status only when got equals pid_, and otherwise records -1. I therefore move that rule into one function, WaitForExit, and let both Run and Reap call it. The function restarts on EINTR, returns false when WNOHANG finds the child still running, and otherwise fills in the exit code. Reap keeps its early return for reaped_, so a child that has been waited for is not waited for again.

The price is that a successful program also reports -1 when SIGCHLD is ignored in the test process. That is a visible change, but the status really is lost at that point, and claiming success would be a guess. Setting SIGCHLD to its default inside the test process would avoid the loss, but a helper should not alter the process-wide signal handling of its caller.

For the children I use the attributes that posix_spawn offers for this purpose. POSIX_SPAWN_SETSIGDEF resets a chosen set of signals to their default action, and POSIX_SPAWN_SETSIGMASK installs a mask, which is empty here. The alternative is to change the dispositions and the mask in the parent around the spawn and restore them afterwards. Dispositions belong to the whole process, so that would open a window in which other threads are affected.

I keep the reset set small: SIGINT, SIGQUIT, SIGTERM and SIGCHLD. The first two are the ones a background job has ignored, SIGTERM is the step that Stop always falls back to, and SIGCHLD spares the child the same lost-status problem with its own children. I leave SIGHUP out on purpose, because someone who runs the tests under nohup wants a hangup to be ignored. SIGPIPE has no part in stopping or waiting, so it also stays as inherited.

One consequence needs to be accepted. If the test binary runs as a background job in the terminal's foreground process group, Ctrl-C now ends its children even though the test binary itself ignores SIGINT. That seems right for helper programs, and a child that wants to ignore SIGINT can still do so after it starts.

Writing the attribute setup twice would invite the two starts to drift apart, so I put it in one function, Spawn, which takes the arguments, the extra environment and the file actions. It copies the current environment and appends the extra entries, as Run does now. The ChildProcess constructor passes no extra entries, so its child receives the same variables as when environ is passed directly. The loop checks environ for null first, because the constructor does not dereference it today.

The file actions have their own gap: the results of posix_spawn_file_actions_init, addopen and adddup2 are all ignored. If adding an action fails for lack of memory, the program would start with a descriptor it should not have, for instance with stdout still going to the test's own output. A small class, FileActions, owns the object, checks each result, throws std::runtime_error on failure and destroys the object in its destructor. The destructor is needed once those calls can throw, and it has the same non-copyable form as Pipe.

The order of the actions must survive the move. In Run the unused stream is opened on /dev/null before the pipe's write end is duplicated onto the captured descriptor, and in ChildProcess the log is opened on 1 before 1 is duplicated onto 2. Spawn keeps the "cannot start" message with the program name and the strerror text, so a missing program still raises std::runtime_error in the same words. Run must still close its own write end right after the start, or the read loop would not reach end of file.

A test should set SIGINT to SIG_IGN in the test process, start the shell child with the INT trap, wait until the trap is installed, and expect Stop with SIGINT to return 3. A second one should block SIGTERM, stop a child whose TERM trap exits with a known code, and expect that code. A third should ignore SIGCHLD, run the failing shell command and expect -1. Each has to restore the previous disposition or mask afterwards, since later tests share the process.

@@ -1,6 +1,8 @@
 /*
  * Starts programs through posix_spawnp, without a shell, and either waits for them or leaves them
- * running. Run serves the one-shot helpers: it points stdout or stderr into a Pipe, reads that
+ * running. Spawn makes every start, so that the signals this process ignores or blocks do not decide
+ * how a program can be stopped; WaitForExit makes every wait and turns its outcome into an exit
+ * code. Run serves the one-shot helpers: it points stdout or stderr into a Pipe, reads that
  * pipe to end of file, then reaps the child. RunProgram, ProgramOutput and RunProgramOrThrow
  * differ only in which stream is kept and how failure is reported. ChildProcess sends output to a
  * log file instead; Reap, running and Stop share pid_, reaped_ and exitCode_, so the child is
@@ -26,8 +28,8 @@
 namespace {
 
 // Takes non-const strings because data() must yield char*. The pointers live only while texts is
-// untouched, which is why callers keep their own copy alive across the spawn. The trailing nullptr
-// ends the array, as argv and envp require.
+// untouched, which is why Spawn keeps its own copies alive across posix_spawnp. The trailing
+// nullptr ends the array, as argv and envp require.
 std::vector<char*> PointersOf(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
     for (auto& text : texts) pointers.push_back(text.data());
@@ -39,6 +41,21 @@
     std::string line;
     for (const auto& arg : argv) line += (line.empty() ? "" : " ") + arg;
     return line;
+}
+
+// Waits for pid, restarting after EINTR. Returns false when options hold WNOHANG and the child still
+// runs. Any other outcome returns true and sets exitCode: the child's own code after a normal exit,
+// or -1 when a signal ended it or waitpid failed. It fails with ECHILD, for example, when this
+// process ignores SIGCHLD, and status then says nothing about the child.
+bool WaitForExit(pid_t pid, int options, int& exitCode) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    exitCode = got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
 }
 
 // O_CLOEXEC keeps both ends out of spawned programs, except where a dup2 file action copies one
@@ -67,6 +84,71 @@
     int fds_[2] = {-1, -1};
 };
 
+// What a spawned program does to its descriptors before it starts, in the order of the calls.
+class FileActions {
+  public:
+    FileActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    void Open(int fd, const char* path, int flags, mode_t mode = 0) {
+        Check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode));
+    }
+    void Duplicate(int from, int to) {
+        Check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    // These calls return the error number and leave errno alone.
+    static void Check(int rc) {
+        if (rc != 0) {
+            throw std::runtime_error(std::string("cannot prepare a program start: ") +
+                                     std::strerror(rc));
+        }
+    }
+    posix_spawn_file_actions_t actions_;
+};
+
+// Starts argv[0] with this process's environment plus the extra entries. Ignored and blocked
+// signals would pass to the program, so it gets an empty signal mask and the default action for the
+// signals that stopping and waiting rely on. Other ignored signals stay ignored, such as SIGHUP
+// under nohup.
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment,
+            const FileActions& actions) {
+    std::vector<std::string> args = argv;
+    std::vector<std::string> env;
+    for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
+    env.insert(env.end(), extraEnvironment.begin(), extraEnvironment.end());
+    auto argPointers = PointersOf(args);
+    auto envPointers = PointersOf(env);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int signal : {SIGINT, SIGQUIT, SIGTERM, SIGCHLD}) sigaddset(&defaults, signal);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+
+    pid_t pid = 0;
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc == 0) {
+        rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+        if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+        if (rc == 0) {
+            rc = posix_spawnattr_setflags(&attributes,
+                                          POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        }
+        if (rc == 0) {
+            rc = posix_spawnp(&pid, args[0].c_str(), actions.get(), &attributes,
+                              argPointers.data(), envPointers.data());
+        }
+        posix_spawnattr_destroy(&attributes);
+    }
+    if (rc != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
+    return pid;
+}
+
 struct Captured {
     int exitCode = -1;
     std::string text;
@@ -77,28 +159,14 @@
 Captured Run(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment,
              int captured) {
     if (argv.empty()) throw std::invalid_argument("RunProgram: no program");
-    std::vector<std::string> args = argv;
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.insert(env.end(), extraEnvironment.begin(), extraEnvironment.end());
-    auto argPointers = PointersOf(args);
-    auto envPointers = PointersOf(env);
-
     Pipe text;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    FileActions actions;
+    actions.Open(0, "/dev/null", O_RDONLY);
     // The stream that is not captured goes to /dev/null (captured 2 sends descriptor 1 there), and
     // the next action then duplicates the pipe's write end onto the captured descriptor.
-    posix_spawn_file_actions_addopen(&actions, captured == 1 ? 2 : 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, text.write(), captured);
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argPointers.data(),
-                                envPointers.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
-    }
+    actions.Open(captured == 1 ? 2 : 1, "/dev/null", O_WRONLY);
+    actions.Duplicate(text.write(), captured);
+    const pid_t pid = Spawn(argv, extraEnvironment, actions);
     // Without this the parent would still hold a write end, and the read loop below would never
     // see end of file.
     text.CloseWrite();
@@ -113,12 +181,9 @@
             break;
         }
     }
-    int status = 0;
     // The child is reaped only after the pipe is drained, so a child that fills the pipe is never
-    // left blocked; EINTR restarts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // left blocked.
+    WaitForExit(pid, 0, result.exitCode);
     return result;
 }
 
@@ -150,41 +215,26 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& logPath) {
     if (argv.empty()) throw std::invalid_argument("ChildProcess: no program");
-    std::vector<std::string> args = argv;
-    auto argPointers = PointersOf(args);
     const std::string log = logPath.empty() ? "/dev/null" : logPath;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // The dup2 must follow this open: descriptor 2 becomes a copy of the log on 1, so both streams
+    FileActions actions;
+    actions.Open(0, "/dev/null", O_RDONLY);
+    // Duplicate must follow this open: descriptor 2 becomes a copy of the log on 1, so both streams
     // share one file.
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = 0;
-    const int rc =
-        posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argPointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
-    pid_ = pid;
+    actions.Open(1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.Duplicate(1, 2);
+    pid_ = Spawn(argv, {}, actions);
 }
 
 ChildProcess::~ChildProcess() {
     Stop(SIGTERM, 1.0);
 }
 
-// A 0 from WNOHANG means the child still runs. Any other outcome, a waitpid error included, marks
-// it reaped, and the exit code is kept only for a normal exit of pid_, otherwise -1.
+// False while the child still runs, which only a call that does not block can find. Any other
+// outcome, a waitpid error included, marks it reaped and stores the code from WaitForExit.
 bool ChildProcess::Reap(bool block) {
     if (reaped_) return true;
-    int status = 0;
-    pid_t got;
-    do {
-        got = waitpid(pid_, &status, block ? 0 : WNOHANG);
-    } while (got < 0 && errno == EINTR);
-    if (got == 0) return false;
-    reaped_ = true;
-    exitCode_ = got == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return true;
+    reaped_ = WaitForExit(pid_, block ? 0 : WNOHANG, exitCode_);
+    return reaped_;
 }
 
 bool ChildProcess::running() {
@@ -203,7 +253,9 @@
     };
     if (reaped_) return exitCode_;
     // Escalates in steps: the given signal for graceSeconds, then SIGTERM for one second, then
-    // SIGKILL and a blocking wait, so every path ends reaped.
+    // SIGKILL and a blocking wait, so every path ends reaped. Spawn starts the child with SIGINT,
+    // SIGQUIT and SIGTERM unblocked and at their defaults, so one of these goes unheeded only when
+    // the child itself arranged that.
     kill(pid_, signal);
     if (waitFor(graceSeconds)) return exitCode_;
     kill(pid_, SIGTERM);
